MPEGCombFilter spells out the same linear interpolation by hand five times, three in setAmount and two in processRun, with the operands in varying order, so it is hard to see that the delays and cut-offs follow one rule. processRun also handles the low-pass's lane state itself: it builds the pair from the filter and copies the histories back in two places, while the detectors, delay smoothers and combs look after their own state. Please state each of these once, so that the processing loop reads evenly. The sound, the getters' values and the public interface must stay exactly as they are.

The repetition in this code is of two kinds, and both make the block harder to read than the work it does. The first is arithmetic: a value that lies some fraction of the way between two ends. The second is bookkeeping: moving the low-pass's histories between m_lowPass and the BiquadPair that steps both sides together.

In setAmount, m_restingCutoff and m_shortestDelayMs are written as start plus range times position, while m_longestDelayMs is written as k_longestDelayBase * amount + k_longestDelayBase. The last form hides that the longest delay moves from the base to twice the base. In processRun the comb delay is span * amount + shortest, with the range computed beforehand and written out once per lane, and the cut-off is the mean amount times a range plus m_restingCutoff. All five are one formula, but a reader has to rearrange three of them to see it.

The low-pass part is more fragile. A lambda builds a BiquadPair from the coefficients and the two histories. At each update the code must store the lanes, set the frequency, redesign, and build the lanes again, in that order. If the first store were forgotten, the new pair would start from stale histories, and nothing in the types would point that out. The same store call then appears once more at the end of the run.

Right beside it, TransientDetector::PairRun, SmootherPair and the combs' Pair are each constructed from the objects they step and hand the state back with a store() that takes no arguments. The low-pass is the odd one out, so I give it the same shape: a small file-local class, LowPassRun, which holds a reference to the StereoBiquad and the BiquadPair built from it. Its setCutoff owns the whole store, redesign and reload sequence, so the loop can no longer get that order wrong.

For the arithmetic I add a file-local template, valueBetween(from, to, position), that returns from + (to - from) * position. It has to be a template because setAmount and the cut-off need it on a double, while the comb delay needs it on a DoublePair, where the vector operators work lane by lane. I avoid std::lerp because it has no version for a DoublePair, and because its extra guarantees at the ends may round differently from the plain expression. Identical samples matter more here than a library name.

I also consider extending BiquadPair or StereoBiquad with a no-argument store, but those types serve other effects, and the need to redesign in the middle of a run belongs to this filter. Keeping the helpers in an unnamed namespace leaves the class declaration and every other user alone. Private member functions would need a header change for no benefit, since neither helper needs access to the private parts of MPEGCombFilter.

Rounding deserves care, since a refactor of audio code should not move even the last bit. The resting cut-off and the shortest delay keep the very same operations. For the comb delay and the moving cut-off, only the order of the operands of one multiplication and one addition changes, and both operations are commutative in floating point. The longest delay gains a subtraction, 2.0 * k_longestDelayBase - k_longestDelayBase. Doubling is exact and so is this difference, so the range is k_longestDelayBase itself and the product and sum are as before.

An amount of 0.37 shows this with numbers. The header sets the cut-off ends at 2000 and 20000 and the delay bases at 0.023 and 6.0. Today setAmount gives a resting cut-off of 2000 + 18000 * 0.63, about 13340, a shortest delay of about 2.23449 ms and a longest delay of 6 * 0.37 + 6, about 8.22 ms. The new calls give the same three values, the last as 6 + (12 - 6) * 0.37.

Carrying that into a run, suppose both transient amounts are 0.5 at a sample where the update interval expires. The present delay target is the span, about 5.98551, times 0.5 plus 2.23449, so about 5.22725 ms in each lane, and the cut-off becomes 0.5 * 6660 + 13340, about 16670. With valueBetween the delay starts from shortest and the cut-off from m_restingCutoff, and both land on the same figures. When the two sides differ, the delay still takes each lane's own amount, and the cut-off still takes their mean.

The edges of the low-pass handling stay put as well. A run in which no update falls due only builds the lanes at the start and stores them at the end. When an update does fall due, setCutoff stores first, so the reloaded pair continues from the latest histories, and update() is declared to leave those histories alone. The counter reset stays in the loop, because the interval is a matter for the effect and not for the filter wrapper. LowPassRun offers process with the signature of BiquadPair::process, so stepping the filter needs no different call.

Speed is the one thing that I cannot settle by reading. BiquadPair::process is force-inlined, and the wrapper around it is tiny and local to this file, so the compiler probably still keeps the lanes in registers. The delay range is now written inside the loop, but shortest and longest are constants of the run, so the subtraction can be hoisted out. A quick look at the existing benchmarks, if there are any, would confirm that.

A test should pin the three getters at amounts 0, 0.37 and 1 against the written-out formulas, with exact comparison. Another should run a signal with transients long enough to cross several update intervals and compare the samples with a sample-by-sample reference, at more than one block size. That covers the reload after a redesign and the final store together, which is where a mistake in this restructuring would show.

@@ -8,6 +8,46 @@
 
 namespace Tolvane::Algos
 {
+namespace
+{
+// The value at a position 0..1 of the way between two ends, on a double or on each lane of a pair.
+template <typename T>
+T valueBetween(T from, T to, T position) noexcept
+{
+    return from + (to - from) * position;
+}
+
+// Both sides of the low-pass held in the lanes of one pair for a run: process(x) steps them,
+// setCutoff() redesigns the filter in the middle of the run, store() hands the histories back.
+class LowPassRun
+{
+public:
+    explicit LowPassRun(StereoBiquad& filter) noexcept : m_filter(filter), m_lanes(lanesOf(filter)) {}
+
+    DoublePair process(DoublePair x) noexcept { return m_lanes.process(x); }
+
+    // The histories go through the filter, so the new design carries on from the last sample.
+    void setCutoff(double frequency)
+    {
+        store();
+        m_filter.frequency = frequency;
+        m_filter.update();
+        m_lanes = lanesOf(m_filter);
+    }
+
+    void store() const noexcept { m_lanes.store(m_filter.history[0], m_filter.history[1]); }
+
+private:
+    static BiquadPair lanesOf(const StereoBiquad& filter) noexcept
+    {
+        return BiquadPair(filter.coefficients, filter.coefficients, filter.history[0], filter.history[1]);
+    }
+
+    StereoBiquad& m_filter;
+    BiquadPair m_lanes;
+};
+} // namespace
+
 MPEGCombFilter::MPEGCombFilter()
 {
     m_lowPass.type = BiquadType::LowPass;
@@ -32,9 +72,9 @@
 void MPEGCombFilter::setAmount(double amount) noexcept
 {
     m_amount = amount;
-    m_restingCutoff = k_narrowestCutoff + (k_widestCutoff - k_narrowestCutoff) * (1.0 - amount);
-    m_shortestDelayMs = k_shortestDelayBase + (k_longestDelayBase - k_shortestDelayBase) * amount;
-    m_longestDelayMs = k_longestDelayBase * amount + k_longestDelayBase;
+    m_restingCutoff = valueBetween(k_narrowestCutoff, k_widestCutoff, 1.0 - amount);
+    m_shortestDelayMs = valueBetween(k_shortestDelayBase, k_longestDelayBase, amount);
+    m_longestDelayMs = valueBetween(k_longestDelayBase, 2.0 * k_longestDelayBase, amount);
 }
 
 void MPEGCombFilter::prepareEffect(const juce::dsp::ProcessSpec& spec)
@@ -87,8 +127,8 @@
     // Each side through two combs: the left through 0 then 2, the right through 1 then 3; combs 0
     // and 3 take the left delay, 1 and 2 the right one. The transient amounts stay in the levels'
     // place for the cut-off.
-    const DoublePair span{m_longestDelayMs - m_shortestDelayMs, m_longestDelayMs - m_shortestDelayMs};
     const DoublePair shortest{m_shortestDelayMs, m_shortestDelayMs};
+    const DoublePair longest{m_longestDelayMs, m_longestDelayMs};
     TransientDetector::PairRun detectors(m_detectors[0], m_detectors[1]);
     Smoothing::SmootherPair delaySmoothers(m_delaySmoothers[0], m_delaySmoothers[1]);
     DelayNormal<50>::Pair firstCombs(m_combs[0], m_combs[1]);
@@ -96,7 +136,7 @@
     {
         const DoublePair amount = detectors.step(levels[i]);
         levels[i] = amount;
-        const DoublePair delay = delaySmoothers.getNext(span * amount + shortest);
+        const DoublePair delay = delaySmoothers.getNext(valueBetween(shortest, longest, amount));
         crossedDelays[i] = DoublePair{delay[1], delay[0]};
         sides[i] = firstCombs.step(sides[i], delay);
     }
@@ -105,9 +145,7 @@
     firstCombs.store();
 
     // Then the gain and the low-pass, whose cut-off follows the transients every update interval.
-    const auto lanes = [this]
-    { return BiquadPair(m_lowPass.coefficients, m_lowPass.coefficients, m_lowPass.history[0], m_lowPass.history[1]); };
-    BiquadPair lowPass = lanes();
+    LowPassRun lowPass(m_lowPass);
     const bool steadyGain = m_outputGain.isGainSettled();
     const double restingGain = m_outputGain.getTargetGain();
     DelayNormal<50>::Pair secondCombs(m_combs[2], m_combs[3]);
@@ -116,11 +154,9 @@
         const DoublePair delayed = secondCombs.step(sides[i], crossedDelays[i]);
         if (++m_sampleCounter >= m_updateInterval)
         {
-            lowPass.store(m_lowPass.history[0], m_lowPass.history[1]);
             const DoublePair amount = levels[i];
-            m_lowPass.frequency = (amount[0] + amount[1]) / 2.0 * (k_widestCutoff - m_restingCutoff) + m_restingCutoff;
-            m_lowPass.update();
-            lowPass = lanes();
+            const double meanAmount = (amount[0] + amount[1]) / 2.0;
+            lowPass.setCutoff(valueBetween(m_restingCutoff, k_widestCutoff, meanAmount));
             m_sampleCounter = 0;
         }
         // A resting glide returns its target and changes nothing.
@@ -131,6 +167,6 @@
             right[i] = static_cast<float>(out[1]);
     }
     secondCombs.store();
-    lowPass.store(m_lowPass.history[0], m_lowPass.history[1]);
+    lowPass.store();
 }
 } // namespace Tolvane::Algos
